CTextCodec::ShiftJisToJis writes half-width katakana (bytes 0xA1 to 0xDF) to its output as raw 8-bit bytes in the single-byte state. JIS text is meant to be 7-bit and to announce its character sets by escape sequences, so a receiver cannot read those bytes as katakana. Half-width katakana should come out in 7-bit form, introduced by the katakana escape ESC "(I". Mixing them with ASCII and double-byte characters must work, and the text must still end in the single-byte state. Output for text without half-width katakana must stay as it is.

ShiftJisToJis knows two states today, held in the bool inDoubleByte. A CP932 lead byte with a byte after it switches to the double-byte set through kToDoubleByte. Anything else switches back through kToSingleByte if needed and is then appended unchanged, apart from the CR of a CR LF pair. Half-width katakana are single bytes from 0xA1 to 0xDF, and IsCp932LeadByte accepts only 0x81 to 0x9F and 0xE0 to 0xFC. They therefore land in the second path, which was evidently written with ASCII in mind.

The single byte 0xB1, half-width katakana "a", shows the effect. The present lines return 0xB1 alone, with no escape at all. A decoder that follows the escapes is still in the ASCII set at that point, where a byte with the high bit set has no meaning. JIS has a proper place for this character: after ESC "(I" the katakana set is selected, and the character is the same byte without its high bit, 0x31. The new result is ESC "(I", 0x31, ESC "(B".

One alternative is to fold each half-width character into its full-width double-byte counterpart. That would suit receivers that accept only the basic ISO-2022-JP sets, but it needs a mapping table and a rule for joining a separate voiced mark to the character before it. It also loses the distinction between the two widths. The escape keeps the text lossless and needs only a mask with 0x7F, which fits a function that already computes its output arithmetically. The cost is that a receiver has to know ESC "(I"; the raw bytes are no better for a receiver that does not.

With a third set, a bool is no longer enough. A second bool beside inDoubleByte would allow a combination that means nothing, and each branch would have to clear the other flag. I prefer one enum value for the current set and a small local lambda that writes the escape only when the wanted set differs from the current one. The two existing escape strings move into a helper that returns the escape for a set, so all three sequences stand together.

Direct transitions between the two non-ASCII sets follow from this. For 0x82 0xA0 0xB1 the present lines give ESC "$B", 0x24 0x22, ESC "(B" and then the raw 0xB1. The new lines give ESC "$B", 0x24 0x22, ESC "(I", 0x31, ESC "(B". No detour through the single-byte set is needed, because each escape selects its set outright. A run of several katakana likewise gets one escape in front, not one per character.

The order of the checks matters. The lead-byte branch can stay first: a trail byte may itself lie between 0xA1 and 0xDF, and that branch consumes it together with its lead byte. The katakana check comes next, before the switch to the single-byte set, so that a run of katakana is not interrupted by ESC "(B". A lead byte at the very end of the text is outside the katakana range and still passes through unchanged in the single-byte set.

Text without half-width katakana only ever moves between the same two sets at the same points, so its output does not change. That includes the CR LF rule: the switch back to the single-byte set still happens before the CR is dropped, so 0x82 0xA0 followed by CR LF still gives the escape and then the LF. The existing tests check that case and compare other texts with iconv's ISO-2022-JP output. Basic ISO-2022-JP has no half-width katakana, so those texts probably contain none.

New tests should therefore use literal expectations and not the iconv comparison. They should pin the two range ends, where 0xA1 becomes 0x21 and 0xDF becomes 0x5F, and a katakana run between ASCII letters. The mixed example above should be tested in both orders. A katakana byte followed by CR LF should be tested too, since it has to return to the single-byte set before the LF.

@@ -30,6 +30,21 @@
 uint8_t HexValue(char c) {
     const int value = platform::HexDigitValue(c);
     return static_cast<uint8_t>(value >= 0 ? value : c & 0x0F);
+}
+
+// Character sets that JIS text switches between; a text starts and ends in kSingleByte.
+enum class JisSet { kSingleByte, kDoubleByte, kHalfWidthKana };
+
+// Escape sequence that selects a character set, whichever set was in use before.
+constexpr std::string_view JisEscape(JisSet set) {
+    if (set == JisSet::kDoubleByte) return "\x1B$B";
+    if (set == JisSet::kHalfWidthKana) return "\x1B(I";
+    return "\x1B(B";
+}
+
+// Half-width katakana take one byte in CP932, in the gap between the two ranges of lead bytes.
+constexpr bool IsHalfWidthKana(unsigned char c) {
+    return c >= 0xA1 && c <= 0xDF;
 }
 
 bool IsUrlPlain(unsigned char c) {
@@ -128,17 +143,20 @@
 }
 
 std::string CTextCodec::ShiftJisToJis(std::string_view text) {
-    static constexpr std::string_view kToDoubleByte = "\x1B$B";
-    static constexpr std::string_view kToSingleByte = "\x1B(B";
     std::string out;
     out.reserve(text.size() + 8);
-    bool inDoubleByte = false;
+    JisSet current = JisSet::kSingleByte;
+    // Writes an escape only when the set changes, so a run of one kind has a single escape.
+    auto select = [&out, &current](JisSet set) {
+        if (set == current) return;
+        out += JisEscape(set);
+        current = set;
+    };
     for (size_t at = 0; at < text.size(); ++at) {
         const auto c1 = static_cast<unsigned char>(text[at]);
         if (platform::IsCp932LeadByte(c1) && at + 1 < text.size()) {
             const auto c2 = static_cast<unsigned char>(text[++at]);
-            if (!inDoubleByte) out += kToDoubleByte;
-            inDoubleByte = true;
+            select(JisSet::kDoubleByte);
             // Example: 0x82 0xA0 uses row base 0x70. Because 0xA0 is at least 0x9F, j1 = (0x82 -
             // 0x70) * 2 = 0x24 and j2 = 0xA0 - 0x7E = 0x22.
             const int rowBase = c1 < 0xA0 ? 0x70 : 0xB0;
@@ -157,15 +175,20 @@
             out += static_cast<char>(j2 & 0xFF);
             continue;
         }
-        // The single-byte escape is written only when leaving a double-byte run, and once more at
-        // the end if the text ends inside one.
-        if (inDoubleByte) out += kToSingleByte;
-        inDoubleByte = false;
+        // Half-width katakana keep their code without the high bit, so 0xB1 gives 0x31.
+        if (IsHalfWidthKana(c1)) {
+            select(JisSet::kHalfWidthKana);
+            out += static_cast<char>(c1 & 0x7F);
+            continue;
+        }
+        // The single-byte escape is written only when leaving a double-byte or katakana run, and
+        // once more at the end if the text ends inside one.
+        select(JisSet::kSingleByte);
         // A CR followed by LF is dropped, leaving only the LF.
         if (c1 == '\r' && at + 1 < text.size() && text[at + 1] == '\n') continue;
         out += static_cast<char>(c1);
     }
-    if (inDoubleByte) out += kToSingleByte;
+    select(JisSet::kSingleByte);
     return out;
 }
 
